While a map is being positioned by clicking on the surface, the Position button stays down after every click, so placing a map just once always needs a separate action to finish. Let Ctrl+click place the map and finish positioning in one go. If the map could not be placed, positioning should continue. Plain clicks keep working as they do now. The button's tooltip should mention the shortcut where it applies.

positionTexture handles a click in the view while ClickModeTexture is active and this page's positionButton is checked. It asks the manager to place the map at the pixel, rereads the shift and emits valueUpdated(CodeShift). Nothing there unchecks the button or leaves the click mode, so the next click moves the map again. That suits trying several spots, but a user who hits the right spot first time still has to press Done or the button. VRealtimeImageClickData already carries the Qt modifier bits of the click, and positionTexture ignores them today.

I use Ctrl as an opt-in rather than ending the placement after every click, because repeated plain clicks are how a user corrects a position. To finish, I call endPlacement, which unchecks the button and then stops the tools. closedDoneControl would be the wrong choice: it releases the button but leaves the click mode active, so the view would still wait for a texture click that no page accepts.

place_texture_at_pixel returns a bool that the present code discards. I keep it in placed and finish only when it is true, so a Ctrl+click that places nothing leaves the user in the mode to try again. A null manager also gives false, which means the placement continues there as well. The shift is still reread and CodeShift is still emitted in all these cases, as now. I end the placement before the signal, so emitting stays the last step and listeners meet both the new shift and the released button. A listener that depends on the button still being down during CodeShift would notice this, which is unlikely but worth checking in the material editor.

Take a click at (120, 80) that the manager accepts, with modifiers equal to Qt::ControlModifier. Under the present lines the map moves, CodeShift goes out once and the button remains checked. Under the new lines the map moves, the button is released, the click mode is cleared and CodeShift goes out once. With modifiers 0 both versions give the same result: the button stays checked and the next click places the map again. A test should pin down these two cases, plus a Ctrl+click for which placing returns false, where the button must stay checked.

The shortcut needs to be discoverable, so updatePositionButton sets a tooltip next to the icon and text, chosen by the same movable flag. Surface-click projections mention Ctrl+click, while gizmo projections get a text without it, because positionTexture plays no part there. This replaces any tooltip the button receives when it is built, which I still have to check. The same click data also describes drag steps, so once a Ctrl press has cleared the mode, the rest of that drag probably goes to the view's own handling. That should be tried by hand.

@@ -27,6 +27,10 @@
                                           : QStringLiteral(":/ui/project/position_tool.png")));
     positionButton->setText(movable ? tr("Mapping Tool") : tr("Position"));
     positionButton->setIconSize(QSize(32, 32));
+    // Only the surface click knows the Ctrl shortcut (see positionTexture).
+    positionButton->setToolTip(
+        movable ? tr("Place the map with the move gizmo")
+                : tr("Click on the surface to place the map; Ctrl+click places it and finishes"));
 }
 
 void VMaterialMapPage::onPositionTexture()
@@ -43,15 +47,26 @@
     }
 }
 
+// A click with Ctrl held places the map and ends the placement in one step.
+static bool finishesPlacement(const VRealtimeImageClickData& click)
+{
+    return (click.modifiers & int(Qt::ControlModifier)) != 0;
+}
+
 // Only the page whose Position button is down places its map: the other pages' maps follow
 // through the editor's commit when they are synchronised, and stay put when not.
+// A plain click leaves the button down, so the next click can correct the position.
 void VMaterialMapPage::positionTexture(RealtimeImageClickMode mode, VRealtimeImageClickData& data)
 {
     if (mode != ClickModeTexture || !positionButton->isChecked())
         return;
-    if (manager)
-        manager->place_texture_at_pixel(map, data.position.x(), data.position.y());
+    const bool placed =
+        manager && manager->place_texture_at_pixel(map, data.position.x(), data.position.y());
     rereadShift();
+    // A click that placed nothing keeps the placement going, so the user can try again. The
+    // signal stays last: listeners meet the new shift and the released button.
+    if (placed && finishesPlacement(data))
+        endPlacement();
     emit valueUpdated(CodeShift);
 }
 
